The PPI database in the foundation's services has no single owner. RecordPpi, PpiInstalled, LocatePpi and InstallPpi each work on the raw descriptor array and its count: the GUID search exists twice, appending exists twice, and the room check is written in two different ways. LocatePpi also mixes instance counting with its own status handling. Please rewrite this part so that the rules for searching, appending and room are each stated once and the services simply use them. Statuses, console lines, instance order and the all-or-nothing install must stay exactly as they are.

The PPI database is two loose variables, the array mPpis and the counter mPpiCount. Nothing ties them together, so each function that touches the database restates how the two relate. RecordPpi compares the counter with PPI_DATABASE_SIZE and then appends. PpiInstalled walks the array up to the counter. LocatePpiOnServiceStack walks it again with an instance counter, and InstallPpiOnServiceStack checks the remaining room and appends on its own.

The cost is duplicated rules rather than a wrong result. What counts as a match is written in two loops, each with the same reinterpret_cast from an EFI_GUID pointer to the UINT8 pointer that SameGuid takes. Room is tested as an equality in RecordPpi and as a subtraction in InstallPpi. Anyone who changes how descriptors are stored has to find all of these places and keep them in agreement.

The search in LocatePpi is also the hardest part to read. Its for condition tests both the index and Status, because Status doubles as the signal that stops the loop. The if condition compares the GUID and increments Seen in the same expression, relying on short-circuit evaluation so that only matching descriptors are counted. It is correct, but a reader has to untangle the search from the reply before seeing that.

I want one small struct, PPI_DATABASE, that holds the array and the count and offers three operations: HasRoomFor, Append and Find. It stays in the unnamed namespace, because no other file needs to know how the database is stored. The array keeps its PPI_DATABASE_SIZE capacity, and a single object with static storage duration starts zeroed just as the two variables do, so no constructor has to run in this freestanding code.

Find takes a GUID and an instance number and returns the descriptor, or nullptr when there are not enough matches. That one operation answers both questions the file asks. PpiInstalled wants to know whether instance 0 exists, and LocatePpi wants the descriptor of a given instance. A separate yes-or-no search would be marginally shorter to call, but it would bring back the second loop that I am trying to remove.

Take a database that holds descriptors for GUID A, GUID B and GUID A again, and a LocatePpi call for A with Instance 1. Today the first A compares Seen 0 with 1, fails and leaves Seen at 1. B is skipped without counting, and the second A compares 1 with 1 and is returned. In Find, the first A sees Instance 1, which is not zero, and decrements it to 0. B leaves it alone, and the second A sees 0 and is returned. With Instance 2 both forms run off the end, and neither writes through Ppi.

With Find in place, LocatePpi becomes a plain choice. If the options make the bus information PPI fail, the configured status is the answer and the database is not consulted. Otherwise a found descriptor sets EFI_SUCCESS, fills Ppi and, when the caller supplied a place for it, Descriptor. If nothing is found, Status keeps the EFI_NOT_FOUND that the present loop tests for. The lines that print the result come after this choice and need no attention.

The InstallPpi list check deserves the same separation. At present a loop with a Last flag validates descriptors, counts them and returns from the middle with the invalid line. I would move the walk into ValidListLength, which returns the number of descriptors up to and including the one with the terminate flag, or 0 when the list cannot be accepted. Zero is safe as the refusal value, because an acceptable list always has at least its terminating descriptor.

The bound of that walk needs care. The present loop refuses when Count reaches PPI_DATABASE_SIZE without having seen the terminate flag, and it accepts a list whose sixteenth descriptor terminates it. The new loop examines indexes 0 to 15 and returns Index + 1, so a terminator at index 15 gives 16 and a list still running after that gives 0. Both forms stop at the first invalid descriptor, so neither reads further into the caller's memory than the other.

The two refusals have to stay distinct and in the same order. Suppose 14 descriptors are recorded and a valid list of three arrives. Today 3 is compared with 16 minus 14, which is 2, and the service prints the full line and returns EFI_OUT_OF_RESOURCES. HasRoomFor(3) makes the same comparison and answers false, which leads to the same line and status. If the third descriptor of that list were invalid, the list would be refused as invalid first, in both forms.

Append deliberately does no check of its own. Its two callers react differently to a full database: RecordPpi ends the run through Fail, while InstallPpi returns an error status to the PEIM. InstallPpi must also know that the whole list fits before it stores the first descriptor, and a check inside each append would come too late for that. A comment on Append therefore says that the caller has already asked HasRoomFor. In RecordPpi, asking for room for one is the same test as the equality today, since the count never exceeds the capacity.

The cast to GUID bytes goes into a small helper, GuidOf, which Find and the install line both use. I considered comparing EFI_GUID values field by field instead, but SameGuid on the stored bytes is what the code already relies on, and the GUID arrives as a UINT8 pointer in both PpiInstalled and LocatePpi. Keeping the byte comparison avoids introducing a second notion of equality.

Nothing outside this code should have to move. RomMain passes its settings descriptor to RecordPpi, whose signature stays as it is, and so do those of PpiInstalled and the two extern "C" functions. The helpers add a call level if they are not inlined. The frames are small, but the headroom of the stack the service functions run on still has to be checked, because its size is set elsewhere.

Tests should pin the edges that a rewrite like this could shift. For lookup, that means the first and second instance of a repeated GUID, an instance one past the last, and a null Descriptor pointer. For install, it means a list of exactly sixteen into an empty database, one without a terminator in its first sixteen descriptors, and one that is valid but too long for the room left. In the last two cases the database must be unchanged afterwards, which a later lookup for a GUID from the refused list can show.

@@ -23,8 +23,33 @@
 SERVICES_TABLE mServices;
 const SERVICES_TABLE *mServicesPointer = &mServices;
 
-const EFI_PEI_PPI_DESCRIPTOR *mPpis[PPI_DATABASE_SIZE];
-UINT32 mPpiCount;
+// The 16 stored bytes of a descriptor's GUID.
+const UINT8 *GuidOf(const EFI_PEI_PPI_DESCRIPTOR &Descriptor) {
+  return reinterpret_cast<const UINT8 *>(Descriptor.Guid);
+}
+
+// The installed descriptors, in the order installed.
+struct PPI_DATABASE {
+  const EFI_PEI_PPI_DESCRIPTOR *Descriptors[PPI_DATABASE_SIZE];
+  UINT32 Count;
+
+  bool HasRoomFor(UINT32 Added) const { return Added <= PPI_DATABASE_SIZE - Count; }
+
+  // The caller has asked HasRoomFor: what a full database means is its to say.
+  void Append(const EFI_PEI_PPI_DESCRIPTOR *Descriptor) { Descriptors[Count++] = Descriptor; }
+
+  // Instance N is the N+1-th installed descriptor with this GUID; null when there are fewer.
+  const EFI_PEI_PPI_DESCRIPTOR *Find(const UINT8 *Guid, UINTN Instance) const {
+    for (UINT32 Index = 0; Index < Count; Index++) {
+      if (SameGuid(Guid, GuidOf(*Descriptors[Index])) && Instance-- == 0) {
+        return Descriptors[Index];
+      }
+    }
+    return nullptr;
+  }
+};
+
+PPI_DATABASE mPpiDatabase;
 
 template <UINT32 Slot>
 EFI_STATUS EFIAPI UnexpectedService() {
@@ -44,6 +69,18 @@
   return (Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0 && Descriptor.Guid != nullptr;
 }
 
+// The descriptors of an InstallPpi list, the one with the terminate flag
+// included; 0 when one before its end is not valid or the list is longer than
+// the whole database.
+UINT32 ValidListLength(const EFI_PEI_PPI_DESCRIPTOR *List) {
+  for (UINT32 Index = 0; Index < PPI_DATABASE_SIZE && ValidDescriptor(List[Index]); Index++) {
+    if ((List[Index].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      return Index + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void BuildServicesTable() {
@@ -59,19 +96,14 @@
 const void *PeiServicesPointer() { return &mServicesPointer; }
 
 void RecordPpi(const EFI_PEI_PPI_DESCRIPTOR *Descriptor) {
-  if (mPpiCount == PPI_DATABASE_SIZE) {
-    Fail("PPI database full", mPpiCount);
+  if (!mPpiDatabase.HasRoomFor(1)) {
+    Fail("PPI database full", mPpiDatabase.Count);
   }
-  mPpis[mPpiCount++] = Descriptor;
+  mPpiDatabase.Append(Descriptor);
 }
 
 BOOLEAN PpiInstalled(const UINT8 *Guid, void *) {
-  for (UINT32 Index = 0; Index < mPpiCount; Index++) {
-    if (SameGuid(Guid, reinterpret_cast<const UINT8 *>(mPpis[Index]->Guid))) {
-      return true;
-    }
-  }
-  return false;
+  return mPpiDatabase.Find(Guid, 0) != nullptr;
 }
 
 extern "C" EFI_STATUS LocatePpiOnServiceStack(const void *PeiServices, const UINT8 *Guid, UINTN Instance,
@@ -83,17 +115,11 @@
   const GUID_BYTES BusInfo = GuidBytes(gBusInfoPpiGuid);
   if (gOptions.Ppi == PPI_FAILS && SameGuid(Guid, BusInfo.Bytes)) {
     Status = gOptions.PpiStatus;  // an error status: the options refuse any other
-  } else {
-    // Instance N is the N+1-th installed descriptor with this GUID, in the order installed.
-    UINTN Seen = 0;
-    for (UINT32 Index = 0; Index < mPpiCount && Status == EFI_NOT_FOUND; Index++) {
-      if (SameGuid(Guid, reinterpret_cast<const UINT8 *>(mPpis[Index]->Guid)) && Seen++ == Instance) {
-        Status = EFI_SUCCESS;
-        *Ppi = mPpis[Index]->Ppi;
-        if (Descriptor != nullptr) {
-          *Descriptor = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(mPpis[Index]);
-        }
-      }
+  } else if (const EFI_PEI_PPI_DESCRIPTOR *Found = mPpiDatabase.Find(Guid, Instance)) {
+    Status = EFI_SUCCESS;
+    *Ppi = Found->Ppi;
+    if (Descriptor != nullptr) {
+      *Descriptor = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(Found);
     }
   }
   Print("locateppi ");
@@ -111,22 +137,19 @@
   if (PeiServices != &mServicesPointer || List == nullptr) {
     Fail("InstallPpi called with a bad pointer", reinterpret_cast<UINT32>(List));
   }
-  UINT32 Count = 0;
-  for (bool Last = false; !Last; Count++) {
-    if (Count == PPI_DATABASE_SIZE || !ValidDescriptor(List[Count])) {
-      Print("installppi invalid\n");
-      return EFI_INVALID_PARAMETER;
-    }
-    Last = (List[Count].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0;
+  const UINT32 Count = ValidListLength(List);
+  if (Count == 0) {
+    Print("installppi invalid\n");
+    return EFI_INVALID_PARAMETER;
   }
-  if (Count > PPI_DATABASE_SIZE - mPpiCount) {
+  if (!mPpiDatabase.HasRoomFor(Count)) {
     Print("installppi full\n");
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINT32 Index = 0; Index < Count; Index++) {
-    mPpis[mPpiCount++] = &List[Index];
+    mPpiDatabase.Append(&List[Index]);
     Print("installppi ");
-    PrintGuid(reinterpret_cast<const UINT8 *>(List[Index].Guid));
+    PrintGuid(GuidOf(List[Index]));
     Print("\n");
   }
   return EFI_SUCCESS;
